The tests promise that every field of a process context is covered, but they fall short. The full request round trip leaves `terminalBundleID`, `ghosttyResourcesDir`, `hostSessionID` and `entrypoint` unset, so a mistake in one of these could go unnoticed. Please make the tests check each of the ten fields by itself: in equality, in the hash, in being written and read back, as null, and with a wrong type. The full round trip should fill all ten. Absent fields must still be shown to stay out of the JSON, and contexts or environments of the wrong type must be refused.

The test `RoundTripsEveryField` claims more than it does. It sets `tty`, `agentPID`, `termProgram`, `tmuxPane`, `environment` and `tmuxBinary` on the request's context, which is six fields. `ProcessContext` declares ten. The four that stay unset are `terminalBundleID`, `ghosttyResourcesDir`, `hostSessionID` and `entrypoint`, and for those the round trip only shows that an absent field decodes as an absent field.

The consequence is easy to see with one value. Suppose the decoder forgot to read `entrypoint`. Under the present lines `request.context.entrypoint` is empty before encoding and empty after decoding, so the comparison of `decoded->context` with `request.context` still passes. Once the request carries "cli" in that field, the decoded context has nothing where the original has "cli", and the same comparison fails. The mistake then shows up in the test that is meant to catch it.

The equality and hash test has a similar problem. Its name says `EqualityAndHashCoverEveryField`, but it is a single body that starts with two empty contexts and ends with one whose `tty` is an empty string. It probably varies only one or two fields in between. The header says that `hash()` combines all ten fields and that an absent field hashes differently from a present one, so there is a clear statement to hold each field to.

Part of the reason for the gap is that the round trip serves two purposes at once. It wants to carry full data, but it also asserts that the encoded context does not contain "hostSessionID", and that assertion only works while the field is unset. I cannot simply fill in the missing values without making this check false. The check itself is worth keeping, because it distinguishes a key that is left out from a key that is written as null.

So I separate the two concerns. The full round trip sets all ten fields and expects ten keys in the encoded context. That count follows from ten present fields with one key each, and it also means that no two fields can share a key, since the second would overwrite the first and leave nine. The check on "hostSessionID" moves into a test of its own, where only `tty` is set.

That smaller test can do a little more with the same data. With only `tty` holding "/dev/pts/3", the context object should have exactly one key and should not contain "hostSessionID", and the line should decode to an equal context. I then put a null under "hostSessionID" and decode again. The result must still equal the original context, because the header says a null in JSON reads as absent. This keeps the removed comment's point about left-out keys.

For the per-field checks I could write ten more assertions into the existing bodies, but a failure would then point at a line and not at a field, and it would be easy to forget one of the properties for one of the fields. The tests already use parameterised suites with a small case struct, a `PrintTo` and a name generator for the decoding cases. A suite with one case per field fits that style and puts the field's name in the test's name.

Each case needs two contexts that set the same field alone, to different values. The fields have three different types: optional text, an optional 32-bit integer and an optional map. A short function template that takes a pointer to the member handles all three, since each value can be assigned directly to its optional. I prefer this to listing whole contexts by position, where a misplaced value would go unnoticed among ten similar members.

Equality and hash are the first property. A copy must be equal and must have the same hash, the two values must differ in both, and a present value must differ from an empty context in both. For `agentPID` I use 4242 and 4243, which are as close as two integers can be. A difference in hash between two distinct values is never guaranteed in theory, but the values are fixed and a field that is left out of the combination would make the hashes identical, which is the mistake I want to catch.

JSON is the second property. A context with one field set must produce an object with one key, and both values must come back unchanged through `toJson` and `contextFromJson`. Those two functions are declared in the header, so the suite can call them directly without building a request around each context. The request path is still covered by the full round trip and by the smaller test beside it.

Null and wrong types are the third property. I take the key from the object that was just written instead of spelling it in the case, because the header does not list the wire names. This has a limit: the suite does not pin how a key is spelt, only that writer and reader agree on it. For the wrong type I use an empty array, since none of the text, integer or map fields can be read from one. The expected result is that the whole context is refused.

The decoding table should also cover the context itself having the wrong type. It has a case where `tty` is a number and one where an environment value is a number, but near them I find nothing for an environment that is plain text. I add a context given as text and one given as an array, both refused, and an environment given as the text "A=1", also refused. An empty environment object is a valid map, so it has to decode. That last case guards against a check that is too strict.

With the per-field suite in place, the old equality test should have a name that describes what it does. It compares contexts that are nearly the same, for example one with an empty `tty` against one with no `tty` at all. I keep all of its checks, because the difference between an empty text and an absent one is not covered by the new suite, whose texts are all non-empty. Only the name changes, so anyone who filters on the old name has to adjust the filter.

The program itself needs no change. Every expectation follows from what the header states: ten optional fields, absent ones left out, null read as absent, a wrong type refusing the whole, and all fields counted in the hash. If one of the new cases did fail, I would read that as a fault in the program and not weaken the case. An eleventh field added later would need its own case in the suite and a higher count in the round trip.

@@ -124,6 +124,10 @@
         DecodeCase{"pidAsText", {{"context", {{"agentPID", "12"}}}}, {}, false},
         DecodeCase{"pidAsFraction", {{"context", {{"agentPID", 1.5}}}}, {}, false},
         DecodeCase{"ttyAsNumber", {{"context", {{"tty", 3}}}}, {}, false},
+        DecodeCase{"contextAsText", {{"context", "tty"}}, {}, false},
+        DecodeCase{"contextAsArray", {{"context", json::array()}}, {}, false},
+        DecodeCase{"environmentEmpty", {{"context", {{"environment", json::object()}}}}, {}, true},
+        DecodeCase{"environmentAsText", {{"context", {{"environment", "A=1"}}}}, {}, false},
         DecodeCase{"environmentWithNumber", {{"context", {{"environment", {{"A", 1}}}}}}, {}, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -184,7 +188,11 @@
   request.context.tty = "/dev/pts/3";
   request.context.agentPID = 4242;
   request.context.termProgram = "tmux";
+  request.context.terminalBundleID = "example.terminal";
   request.context.tmuxPane = "%3";
+  request.context.ghosttyResourcesDir = "/opt/resources";
+  request.context.hostSessionID = "session-1";
+  request.context.entrypoint = "cli";
   request.context.environment = std::map<std::string, std::string>{{"TERM", "xterm"}};
   request.context.tmuxBinary = "/usr/bin/tmux";
 
@@ -193,7 +201,7 @@
   EXPECT_EQ(line.find('\n'), std::string::npos);
   const json object = json::parse(line);
   EXPECT_EQ(object["payload"], Base64::encode(request.payload));
-  EXPECT_FALSE(object["context"].contains("hostSessionID"));  // absent, not null
+  EXPECT_EQ(object["context"].size(), 10u);  // one key for each field
 
   const auto decoded = ZizoduProtocol::decodeRequest(line);
   ASSERT_TRUE(decoded);
@@ -201,9 +209,29 @@
   EXPECT_EQ(decoded->agent, request.agent);
   EXPECT_EQ(decoded->payload, request.payload);
   EXPECT_TRUE(decoded->expectsReply);
-  // hostSessionID was never set, so this also needs a key left out of the JSON to decode as an
-  // absent field.
   EXPECT_EQ(decoded->context, request.context);
+}
+
+TEST(RequestCodecTest, LeavesOutAbsentContextFields) {
+  ZizoduRequest request;
+  request.id = "6F9619FF-8B86-D011-B42D-00C04FC964FF";
+  request.payload = "{}";
+  request.context.tty = "/dev/pts/3";
+
+  const std::string line = ZizoduProtocol::encode(request);
+  json object = json::parse(line);
+  EXPECT_EQ(object["context"].size(), 1u);
+  EXPECT_FALSE(object["context"].contains("hostSessionID"));  // absent, not null
+
+  const auto decoded = ZizoduProtocol::decodeRequest(line);
+  ASSERT_TRUE(decoded);
+  EXPECT_EQ(decoded->context, request.context);
+
+  // Another encoder may write the null; it must give the same context as the missing key.
+  object["context"]["hostSessionID"] = nullptr;
+  const auto withNull = ZizoduProtocol::decodeRequest(object.dump());
+  ASSERT_TRUE(withNull);
+  EXPECT_EQ(withNull->context, request.context);
 }
 
 TEST(ResponseCodecTest, LeavesOutAbsentTextAndReadsNullAsAbsent) {
@@ -220,7 +248,7 @@
   EXPECT_FALSE(ZizoduProtocol::decodeResponse("not json"));
 }
 
-TEST(ProcessContextTest, EqualityAndHashCoverEveryField) {
+TEST(ProcessContextTest, EqualityAndHashTellSimilarContextsApart) {
   ProcessContext empty1, empty2;
   EXPECT_EQ(empty1, empty2);
   EXPECT_EQ(empty1.hash(), empty2.hash());
@@ -238,6 +266,77 @@
   EXPECT_NE(emptyString, empty1);
   EXPECT_NE(emptyString.hash(), empty1.hash());
 }
+
+// Two contexts that set the same single field, to different values.
+struct ContextFieldCase {
+  const char* name;
+  ProcessContext first;
+  ProcessContext second;
+};
+
+void PrintTo(const ContextFieldCase& c, std::ostream* os) { *os << c.name; }
+
+template <typename Field, typename Value>
+ContextFieldCase contextField(const char* name, Field ProcessContext::*field, Value first,
+                              Value second) {
+  ContextFieldCase result{name, {}, {}};
+  result.first.*field = first;
+  result.second.*field = second;
+  return result;
+}
+
+class ContextFieldTest : public ::testing::TestWithParam<ContextFieldCase> {};
+
+TEST_P(ContextFieldTest, CountsInEqualityAndHash) {
+  const auto& param = GetParam();
+  const ProcessContext copy = param.first;
+  EXPECT_EQ(copy, param.first);
+  EXPECT_EQ(copy.hash(), param.first.hash());
+
+  EXPECT_NE(param.first, param.second);
+  EXPECT_NE(param.first.hash(), param.second.hash());
+
+  const ProcessContext empty{};
+  EXPECT_NE(param.first, empty);
+  EXPECT_NE(param.first.hash(), empty.hash());
+}
+
+TEST_P(ContextFieldTest, IsWrittenAloneAndReadBack) {
+  const auto& param = GetParam();
+  const json written = ZizoduProtocol::toJson(param.first);
+  EXPECT_EQ(written.size(), 1u);
+  EXPECT_EQ(ZizoduProtocol::contextFromJson(written), param.first);
+  EXPECT_EQ(ZizoduProtocol::contextFromJson(ZizoduProtocol::toJson(param.second)), param.second);
+}
+
+TEST_P(ContextFieldTest, ReadsNullAsAbsentAndRefusesAnotherType) {
+  json object = ZizoduProtocol::toJson(GetParam().first);
+  ASSERT_EQ(object.size(), 1u);
+  // The key is taken from the encoder, so the case need not spell it.
+  const std::string key = object.begin().key();
+  object[key] = nullptr;
+  EXPECT_EQ(ZizoduProtocol::contextFromJson(object), ProcessContext{});
+  // No field is an array, whether it holds text, a number or a map.
+  object[key] = json::array();
+  EXPECT_FALSE(ZizoduProtocol::contextFromJson(object));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ContextFieldTest,
+    ::testing::Values(
+        contextField("tty", &ProcessContext::tty, "/dev/pts/3", "/dev/pts/4"),
+        contextField("agentPID", &ProcessContext::agentPID, 4242, 4243),
+        contextField("termProgram", &ProcessContext::termProgram, "tmux", "xterm"),
+        contextField("terminalBundleID", &ProcessContext::terminalBundleID, "example.a", "example.b"),
+        contextField("tmuxPane", &ProcessContext::tmuxPane, "%3", "%4"),
+        contextField("ghosttyResourcesDir", &ProcessContext::ghosttyResourcesDir, "/opt/a", "/opt/b"),
+        contextField("hostSessionID", &ProcessContext::hostSessionID, "session-1", "session-2"),
+        contextField("entrypoint", &ProcessContext::entrypoint, "cli", "sdk"),
+        contextField("environment", &ProcessContext::environment,
+                     std::map<std::string, std::string>{{"LANG", "C"}},
+                     std::map<std::string, std::string>{{"LANG", "POSIX"}}),
+        contextField("tmuxBinary", &ProcessContext::tmuxBinary, "/usr/bin/tmux", "/opt/bin/tmux")),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Base64Test, EncodesAndStrictlyDecodes) {
   // One byte over a multiple of three takes "==", two take "=", and none takes no padding. The
